The protocol tests check what a partner's message does to the session that receives it, but not that it leaves other open sessions alone. All test sessions live in one registry, so a value landing in the wrong session would go unnoticed. With two viewing sessions open, the tests should pin that the partner's ports, identity, control type and version date stay in their own session.

The fixture holds references to one `relay`, one `page` and one `registry`, so every session a test opens lives beside the others in the same `CRemoteContainer`. The stored partner values, such as `partnerlocalport`, `partneridentityid` and `controltype`, are members of each `CRemoteController`. The product depends on a message being routed to the right controller by its session. The tests around the partner's ports and the partner's core read back only the session that was addressed. If a message also reached a second session, or reached it instead of the first in some interleaving, those checks would say little about it.

I want one test with two viewer sessions open at the same time. Extending the existing tables is the obvious alternative, but their cases describe one session and one message each, and a second session in every row would blur what they pin. A separate test states the rule directly. It needs the same five values from two controllers several times, so I add a small fixture helper, `partnerValues`, which reads them in one call on the controller's loop through `onLoop` and returns them as a vector. One comparison then covers all five, and a failure prints both vectors in full.

Both sessions start at `{0, 0, 0, 0, eControlViewerControl}`, because nothing has come from a partner yet and each was started as a controlling viewer. The first session then receives ports 22021 and 41000, identity 7 and file port 2121, followed by `UM_CONTROL_TYPE` with `eControlViewerWatch`. It must read `{22021, 41000, 7, 2121, eControlViewerWatch}`, while the second still reads the starting values. Next the second session receives 22022, 41001, 8 and 2122. It must hold those with `eControlViewerControl`, and the first must keep its own five values. At present no check compares two sessions like this, so a mix-up between them would pass.

The version date needs separate care, since `fromPartner` sends a fresh `UM_VERSION_DATE` after each message and waits for it on the addressed controller. That makes it a useful extra signal: the second session's `partnerVersionDate` must still be 0 after the first session's two messages, and the first session's date must not move when the second one's message is handled. The same wait means the addressed session has finished with a message before I read anything. A leak that some other thread delivered much later could still slip past, but a message routed to the wrong controller from the start would most likely show up.

I leave out `partnersupportdirect` so that the test stays about stored values and gives neither session a reason to try a direct route. I also leave out the partner's core and address, because that message belongs to the route messages and could start work that has nothing to do with this question. Only test code changes, and the checks already there keep their expectations.

@@ -132,6 +132,15 @@
         T out{};
         runOnLoop(c, [&] { out = read(); });
         return out;
+    }
+
+    // What the partner's messages left in a session: its local, public,
+    // identity and file port numbers, then the control type.
+    std::vector<int> partnerValues(CRemoteController& c) {
+        return onLoop<std::vector<int>>(c, [&] {
+            return std::vector<int>{c.partnerlocalport, c.partnerpublicport, c.partneridentityid.load(),
+                                    c.partnerfileport, c.controltype.load()};
+        });
     }
 
     RelayProcess& relay;
@@ -317,6 +326,33 @@
             EXPECT_EQ(c->partnerlocalssl, k.ssl);
         });
     }
+}
+
+// The sessions share one registry and one page: what a partner sends on its
+// session's channel is stored in that session and in no other.
+TEST_F(ProtocolTest, APartnersMessagesStayInTheirOwnSession) {
+    auto first = connectedAs("own-first", true);
+    auto second = connectedAs("own-second", true);
+    const std::vector<int> untouched = {0, 0, 0, 0, eControlViewerControl};
+    ASSERT_EQ(partnerValues(*first), untouched);
+    ASSERT_EQ(partnerValues(*second), untouched);
+
+    fromPartner(*first, "own-first", UM_NOTICE_PARTNERPORT, 0,
+                "partnerlocalport=22021&partnerpublicport=41000&partneridentityid=7&partnerfileport=2121");
+    fromPartner(*first, "own-first", UM_CONTROL_TYPE, eControlViewerWatch, "");
+    const std::vector<int> firstValues = {22021, 41000, 7, 2121, eControlViewerWatch};
+    EXPECT_EQ(partnerValues(*first), firstValues);
+    EXPECT_EQ(partnerValues(*second), untouched);
+    EXPECT_EQ(onLoop<int>(*second, [&] { return second->partnerVersionDate; }), 0);
+
+    // The other way round: the first session keeps what it was told.
+    const int firstDate = onLoop<int>(*first, [&] { return first->partnerVersionDate; });
+    fromPartner(*second, "own-second", UM_NOTICE_PARTNERPORT, 0,
+                "partnerlocalport=22022&partnerpublicport=41001&partneridentityid=8&partnerfileport=2122");
+    const std::vector<int> secondValues = {22022, 41001, 8, 2122, eControlViewerControl};
+    EXPECT_EQ(partnerValues(*second), secondValues);
+    EXPECT_EQ(partnerValues(*first), firstValues);
+    EXPECT_EQ(onLoop<int>(*first, [&] { return first->partnerVersionDate; }), firstDate);
 }
 
 TEST_F(ProtocolTest, ThePartnersCoreAndAddress) {
